The tests for `NotificationBursts` leave several promised behaviours unchecked. No test changes a notification's words, or withdraws only some of the notifications that one desktop notification stands for. None covers a user dismissing a desktop notification that is still live, or TDLib withdrawing a notification before the desktop has answered for it. The test helper can only add audible notifications, so a silent one cannot go through it. Please cover these cases, including which replacements are silent, so that a regression that replays a sound or leaves a stale notification on screen is caught. The existing checks must stay as they are.

The comment above the helpers says what the tests cover: the replacement window, arrivals while an answer is outstanding, failed answers, withdrawal by id and the limit on what is remembered. Changed words, a dismissal by the user and the sound are not on that list. All three belong to the contract of `NotificationBursts`: its header declares `change` and `closed`, and `Outgoing` carries a `silent` field. A mistake in any of them would show directly on the desktop, as a repeated sound or as a notification that should be gone.

Part of the cause is in `addAndAnswer`. It passes a literal `true` as the audible argument of `add`, so a test that wants a silent notification has to call `add` and `answered` itself. I give the helper a trailing `bool audible = true` parameter and hand it on. The default keeps each existing call as it is, and a second helper for silent notifications would only duplicate the ticket handling. For example, adding "one" for chat 42 through the helper today can only produce an `Outgoing` whose `silent` is false. With `false` as the last argument, the same notification should come out with `silent` true.

The new sound test uses exactly that pair. "one" is added silently and answered with desktop id 7, and "two" follows one second later with the default. The first must be silent. The second must replace 7 and must not be silent. This pins down that the flag belongs to the notification being sent and is not inherited from the one it replaces. Without the `replacesId` check, the test would also pass if the two notifications had never shared a desktop notification.

Dismissal fits at the end of the window test, because the state it needs is already there: desktop id 9 belongs to chat 42, and the notification behind it came at +13s. After `closed(9)`, `chatOf(9)` must give nothing and withdrawing {42, 5} must ask for nothing. A further notification at +14s is only one second after the previous one, well inside the five-second window, so without the dismissal it would replace 9. With the dismissal, the expected `replacesId` is 0. The choice of +14s matters, because a time past the window would give 0 anyway and prove nothing.

Withdrawal before the answer belongs next to the other cases about outstanding answers. When {3, 6} is withdrawn while its ticket is still open, there is no desktop id to close, so `remove` must return empty `Actions`. The header says that `answered` tells what to send or close next, and this is the case where closing is the right reply. When the desktop then answers with 8, the result must be a close of 8 and nothing to send. If that were lost, a message that the user has already read or that was deleted would stay on screen.

Partial withdrawal gets its own test with three notifications behind desktop id 7. Withdrawing the oldest must do nothing, since "three" is the one on show. Withdrawing "three" must send "two" in its place, replacing 7, silently and with nothing to close. I use three notifications and not two so that "the newest left" is a real claim: "one" is already gone by then, and "two" has to come back from behind the one on show. After the desktop answers, withdrawing "two" must close 7, which shows that the burst still tracks what it covers after the replacement.

The test for changed words separates the notification on show from the others. Changing "one" while "two" is on show must send nothing, and so must a change for the unknown id 99. Changing "two" must send the new words, replace 7 and be silent, even though both notifications were added as audible. An edit is not a new arrival, so a sound there would be wrong.

In these two tests I compare the whole `Outgoing` but take its ticket from the value itself. The ticket is only a handle for the later call to `answered`, and these cases are not about how it is numbered. The other four fields are all stated explicitly, so a wrong chat, id, text or sound fails the comparison. I assert that something was sent before reading it, so a missing replacement fails cleanly and does not dereference an empty value.

I leave one related question out: whether changed words of a covered notification that is not on show appear when it later becomes the newest. That is probably the behaviour, but the header does not state it outright, and I would want to check the implementation before pinning it down. For that reason the partial withdrawal test uses unchanged words.

Only tests and their helper are affected, so nothing in the program behaves differently. The coverage comment has to follow, because its list would otherwise be incomplete, and the helper's doc comment has to mention the new parameter. All the expectations rest on the documented contract and on the replies that the test feeds in, with times as offsets from `kBurstStart`, so no real clock is involved.

@@ -15,7 +15,7 @@
 // a text, a flag and a time, and feeds the desktop's reply back under the ticket that came with
 // what was to be sent. Times are offsets from this one fixed point, so no real clock is involved.
 // The tests cover the replacement window, arrivals while an answer is outstanding, failed answers,
-// withdrawal by id and the limit on what is remembered.
+// withdrawal by id, dismissal, changed words, the sound and the limit on what is remembered.
 const NotificationBursts::TimePoint kBurstStart{};
 
 // The summary is the same for each chat, so only the body tells which notification a sent text
@@ -26,13 +26,13 @@
 }
 
 /// Adds TDLib's notification `id` of the chat (its group is the chat's id) and, when the desktop
-/// is to show it, answers with `desktopId`; what was sent.
+/// is to show it, answers with `desktopId`; what was sent. Only an `audible` one may make a sound.
 std::optional<Outgoing> addAndAnswer(NotificationBursts &bursts, ChatId chat, NotificationId id, const char *body,
-                                     NotificationBursts::TimePoint at, std::uint32_t desktopId)
+                                     NotificationBursts::TimePoint at, std::uint32_t desktopId, bool audible = true)
 {
     // The group is the chat's id, so a removal has to name such a notification as {chat, id}. When
     // add sends nothing there is no ticket, and so nothing to answer.
-    auto sent = bursts.add(chat, {std::int32_t(chat), id}, burstText(body), true, at);
+    auto sent = bursts.add(chat, {std::int32_t(chat), id}, burstText(body), audible, at);
     if (sent)
         bursts.answered(sent->ticket, desktopId);
     return sent;
@@ -56,6 +56,12 @@
     EXPECT_EQ(bursts.chatOf(8), 43);
     EXPECT_EQ(bursts.chatOf(9), 42);
     EXPECT_EQ(bursts.chatOf(10), std::nullopt);
+    // The chat's latest notification came at +13s, so one at +14s is within the window: only the
+    // dismissal makes it a new one.
+    bursts.closed(9);
+    EXPECT_EQ(bursts.chatOf(9), std::nullopt) << "dismissed by the user";
+    EXPECT_EQ(bursts.remove({{42, 5}}), NotificationBursts::Actions{}) << "already off the screen";
+    EXPECT_EQ(replaced(addAndAnswer(bursts, 42, 6, "after", kBurstStart + 14s, 11)), 0u) << "nothing left to replace";
 }
 
 TEST(NotificationBursts, NotificationsThatComeBeforeTheDesktopAnswersWaitAndTheNewestReplaces)
@@ -85,6 +91,12 @@
     EXPECT_EQ(bursts.answered(retried.send[0].ticket, std::nullopt), NotificationBursts::Actions{});
     EXPECT_EQ(bursts.remove({{2, 4}, {2, 5}}), NotificationBursts::Actions{}) << "nothing shown, nothing to close";
     EXPECT_EQ(bursts.answered(12345, 3u), NotificationBursts::Actions{}) << "an answer for nothing sent";
+
+    // Withdrawn before the answer: only the answer brings the desktop id that is to be closed.
+    const auto withdrawn = bursts.add(60, {3, 6}, burstText("one"), true, kBurstStart);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(bursts.remove({{3, 6}}), NotificationBursts::Actions{}) << "no desktop id to close yet";
+    EXPECT_EQ(bursts.answered(withdrawn->ticket, 8u), (NotificationBursts::Actions{{}, {8}}));
 }
 
 TEST(NotificationBursts, RemovalClosesOnlyWhatIsWhollyWithdrawnAndOnlyOurOwn)
@@ -102,6 +114,46 @@
     EXPECT_EQ(bursts.remove({{42, 1}}), NotificationBursts::Actions{}) << "withdrawn once";
 }
 
+TEST(NotificationBursts, WithdrawingTheOneOnShowBringsBackTheNewestLeftWithoutASound)
+{
+    NotificationBursts bursts;
+    addAndAnswer(bursts, 42, 1, "one", kBurstStart, 7);
+    addAndAnswer(bursts, 42, 2, "two", kBurstStart + 1s, 7);
+    addAndAnswer(bursts, 42, 3, "three", kBurstStart + 2s, 7);
+    EXPECT_EQ(bursts.remove({{42, 1}}), NotificationBursts::Actions{}) << "not the one on show";
+    const auto back = bursts.remove({{42, 3}});
+    EXPECT_TRUE(back.close.empty()) << "it still stands for one";
+    ASSERT_EQ(back.send.size(), 1u);
+    EXPECT_EQ(back.send[0], (Outgoing{back.send[0].ticket, 42, 7, burstText("two"), true}));
+    EXPECT_EQ(bursts.answered(back.send[0].ticket, 7u), NotificationBursts::Actions{});
+    EXPECT_EQ(bursts.remove({{42, 2}}), (NotificationBursts::Actions{{}, {7}})) << "the last one went";
+}
+
+TEST(NotificationBursts, ChangedWordsOfTheOneOnShowReplaceItWithoutASound)
+{
+    NotificationBursts bursts;
+    addAndAnswer(bursts, 42, 1, "one", kBurstStart, 7);
+    addAndAnswer(bursts, 42, 2, "two", kBurstStart + 1s, 7);
+    EXPECT_EQ(bursts.change({42, 1}, burstText("one, edited")), std::nullopt) << "not the one on show";
+    EXPECT_EQ(bursts.change({42, 99}, burstText("unknown")), std::nullopt);
+    const auto changed = bursts.change({42, 2}, burstText("two, edited"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (Outgoing{changed->ticket, 42, 7, burstText("two, edited"), true}));
+    EXPECT_EQ(bursts.answered(changed->ticket, 7u), NotificationBursts::Actions{});
+}
+
+TEST(NotificationBursts, ASilentNotificationDoesNotSilenceTheOneThatReplacesIt)
+{
+    NotificationBursts bursts;
+    const auto quiet = addAndAnswer(bursts, 42, 1, "one", kBurstStart, 7, false);
+    const auto heard = addAndAnswer(bursts, 42, 2, "two", kBurstStart + 1s, 7);
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(quiet->silent);
+    EXPECT_EQ(heard->replacesId, 7u);
+    EXPECT_FALSE(heard->silent);
+}
+
 TEST(NotificationBursts, RemembersABoundedNumberOfNotifications)
 {
     NotificationBursts bursts;
